When createAsFolder fails partway down a path, the folders it has already made above the failing one stay on disk. Somebody who picks a place whose last name is too long, for example, is told that it could not be made, yet finds a chain of new empty folders there afterwards. A failed call should take away the empty folders that it made itself, and leave alone any folder that was there before or that somebody else has made or filled meanwhile. The return value and the error text should stay as they are, and a successful call should still leave the whole path.

createAsFolder works by recursion today. When the path is not yet a folder, it calls itself on parent(), returns false if that call fails, and only then calls mkdir for its own m_path. By the time a lower mkdir fails, every mkdir above it has already succeeded. The failing call writes the path and the system's reason into error and returns false, and nothing in the function goes back to the folders that the upper calls made.

Take a path /data/new/sub/LONG, where /data exists, new and sub do not, and LONG stands for a name of 300 letters on a file system that allows 255 bytes. Under the present lines, mkdir succeeds for /data/new and for /data/new/sub, then fails for the last name with ENAMETOOLONG. The caller gets false and an error that begins with the full path, while /data/new and /data/new/sub remain as empty folders. A full disk or an exhausted quota can stop the work halfway in the same manner.

The cause is that no level of the recursion knows what the others did. A call that returns true may have made its folder, may have found it there at the isDir check, or may have lost a race and got EEXIST for a folder made by another process. All three look the same to the level below, so the level that fails cannot tell which folders are its own to remove. The cleanup therefore needs a record that distinguishes a successful mkdir from a folder that merely exists.

I could keep the recursion and test before each call whether the parent is there, then remove the parent on failure if it was not. That test is only a guess, though, because another process can make the parent between the test and the mkdir, and I would then remove a folder that is not ours. The failure would also have to be passed back up through several levels. Walking up once to collect the missing paths, and then making them in a loop from the top, keeps the whole job in one call, where one record is enough.

The record is a small local class, NewFolders. Its make function calls mkdir and stores the encoded path only when mkdir returns 0. Its destructor removes whatever is still stored, and keep empties the list once the whole path is there. I prefer the destructor to an explicit cleanup call because the removal then belongs to leaving the function without success, and a later early return cannot forget it.

Removal has to run from the lowest folder to the highest, because rmdir takes only an empty folder. That same rule protects other people's work: if another process has put something into one of our new folders, rmdir refuses it, and it refuses the folders above it as well, since they are no longer empty either. I ignore the result of rmdir on purpose. The caller needs to hear why the path could not be made, and a leftover folder does not change that reason. I call rmdir directly instead of FolderItem::remove, since remove is declared to take files and links too, and this cleanup should only ever touch folders. The direct call needs unistd.h.

The handling of EEXIST must survive the move into make. If the path is a folder by then, or a link to one, the step counts as done but is not recorded, so a later failure leaves that folder alone. If it is anything else, the reason becomes ENOTDIR, as now. For /data/file/x, where /data/file is a plain file, the old lines fail at /data/file with ENOTDIR before anything is made. The new lines collect /data/file and /data/file/x, fail at the first of them, and report the same path and the same reason.

For the long name, the new lines collect three paths, make the first two and fail at the third. The error text is put together from that third path and systemError(ENAMETOOLONG), exactly as before, and on the way out /data/new/sub and then /data/new are removed, so /data holds no new folder. The text is finished before the destructor runs, and the reason is held in its own variable, so an errno changed by rmdir cannot affect it.

The check at the top of the function stays, so a null item still gives false without an error, and an existing folder still gives true without any mkdir. The import code in the model calls createAsFolder with a string for the reason, and it receives the same result and the same text. The comment at the head of the file lists the system calls that are made directly, so it should mention rmdir and the new behaviour.

A test should use a temporary folder and a last name of 300 letters below two missing folders. It should expect false, an error that starts with the full path, and no first missing folder afterwards. A second case should make the upper folder beforehand and check that it survives the failure while the one below it goes. A third should check that a successful call leaves every folder in place, which would catch a forgotten keep.

@@ -1,7 +1,8 @@
 /*
  * Wraps an absolute, cleaned path and asks the file system about the item there on every call,
  * storing nothing but the path. Listings go through QDir, while checks that must follow links or
- * report the system's reason call stat, mkdir and readdir directly. Identities pair the device and
+ * report the system's reason call stat, mkdir and readdir directly. A path of folders that cannot
+ * be made to its end is taken back with rmdir, as far as it was new. Identities pair the device and
  * inode numbers from stat, so realPlace, isSameItem and liesWithin compare items by what they are
  * rather than by name.
  */
@@ -21,6 +22,48 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The folders that one call has made on its way down a path. Unless they are kept, they are
+// removed again when the call ends.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The lowest goes first, since rmdir removes only an empty folder: one that another has
+        // put something into meanwhile stays, and so do those above it.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::rmdir(made->constData());
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    // Makes one folder; 0 when a folder is there afterwards, otherwise the system's error code.
+    int make(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            m_made.append(name);
+            return 0;
+        }
+        const int reason = errno;
+        if (reason != EEXIST)
+            return reason;
+        // Made meanwhile by another, and so not ours to remove, or an item of another kind in the
+        // way, which the system would refuse as a folder in a path.
+        return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
+
+} // namespace
 
 FolderItem::FolderItem(const QString &path)
     : m_path(path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath()))
@@ -207,23 +250,20 @@
     // with no error.
     if (isNull() || QFileInfo(m_path).isDir())
         return !isNull();
-    const FolderItem above = parent();
-    // Folders above are made first; the recursion stops at the root, whose parent is null.
-    if (!above.isNull() && !above.createAsFolder(error))
-        return false;
-    if (::mkdir(QFile::encodeName(m_path).constData(), 0777) == 0)
-        return true;
-    int reason = errno;
-    if (reason == EEXIST) {
-        // Made meanwhile by another, or an item of another kind in the way, which the system
-        // would refuse as a folder in a path.
-        if (QFileInfo(m_path).isDir())
-            return true;
-        reason = ENOTDIR;
-    }
-    if (error)
-        *error = m_path + QStringLiteral(": ") + systemError(reason);
-    return false;
+    // Folders above are made first; the climb stops at the root, whose parent is null.
+    QStringList missing{m_path};
+    for (FolderItem at = parent(); !at.isNull() && !QFileInfo(at.m_path).isDir(); at = at.parent())
+        missing.prepend(at.m_path);
+    NewFolders made;
+    for (const QString &path : std::as_const(missing)) {
+        if (const int reason = made.make(path)) {
+            if (error)
+                *error = path + QStringLiteral(": ") + systemError(reason);
+            return false;
+        }
+    }
+    made.keep();
+    return true;
 }
 
 bool FolderItem::copyFileTo(const FolderItem &destination, QString *error) const
